When a modification is refused because another workstation changed the visit, the message does not say what differs. The desk should be told whether the visit's own data, the number of booked tests or a booked test's details changed, so the user knows what to look for.

In saveModifiedEntry the snapshot read under the lock is compared with the loaded one by a single condition, now.entry != loaded.entry || now.lines != loaded.lines. Either half leads to the same RowChanged text, which tells the user to find the entry again to see the changes. The code knows at that moment which half differs, but the message drops it. A result entered for a booked test and a corrected phone number therefore read alike at the desk.

I want the comparison itself to yield the description, so that the decision to refuse and the explanation cannot drift apart. A local helper, changedParts, compares the two snapshots and returns an empty text when they are equal; saveModifiedEntry throws when the text is not empty. Listing the changed columns by name would be more precise, but EntrySnapshot keeps only values, without column names, so that would need a wider change. The wording for the row has to cover the edit record too, because a save at another workstation can extend EditedBy while every particular stays as it was.

For the lines I test the size first. Loaded with two lines and now holding three, with the row unchanged, the present code gives only the general message; the new code adds "Changed: the number of its booked tests." With two lines on both sides and one differing Result, it adds "Changed: the details or result of a booked test." If the row differs as well, its part comes first and a semicolon separates the two. One test swapped for another leaves the count equal and is reported as a difference in a booked test. Lists of different size are never equal, so exactly the same saves are refused as before.

The error number stays RowChanged and the existing sentences stay in front, so a caller that checks the number or shows the description keeps working; the windows probably show the description, which should be checked for length. A deleted visit still gets its own error first. Tests should pin down the row alone, a different line count, a changed line at equal count, and row and line together, each with RowChanged, and that equal snapshots still save.

@@ -73,6 +73,21 @@
     };
 }
 
+// Names what differs between two readings of one visit, for the message that refuses a save; empty
+// when they are equal. The row counts as a whole, EditedBy included, since a snapshot keeps no
+// column names.
+QString changedParts(const EntrySnapshot &loaded, const EntrySnapshot &now)
+{
+    QStringList parts;
+    if (now.entry != loaded.entry)
+        parts << QStringLiteral("its particulars, amounts or edit record");
+    if (now.lines.size() != loaded.lines.size())
+        parts << QStringLiteral("the number of its booked tests");
+    else if (now.lines != loaded.lines)
+        parts << QStringLiteral("the details or result of a booked test");
+    return parts.join(QStringLiteral("; "));
+}
+
 int addLine(Connection &connection, int entrySerial, const EntryLine &line)
 {
     return db::insertRow(connection, u"PatEntDetail", lineValues(entrySerial, line)).toInt();
@@ -128,10 +143,12 @@
     if (!now.exists())
         throw lab::Error(ErrorCode::NoCurrentRecord,
                          QStringLiteral("The entry was deleted at another workstation. Nothing was saved."));
-    if (now.entry != loaded.entry || now.lines != loaded.lines)
+    const QString changed = changedParts(loaded, now);
+    if (!changed.isEmpty())
         throw lab::Error(ErrorCode::RowChanged,
                          QStringLiteral("The entry was changed at another workstation since it was opened here. "
-                                        "Nothing was saved: find it again to see the changes."));
+                                        "Nothing was saved: find it again to see the changes. Changed: %1.")
+                             .arg(changed));
     // Has to come before the first write, while the tables still hold the old values.
     SaveEntryAudit(connection, loaded.entrySerial);
     // The form knows the visit's own amounts; what was recovered later
